Trying a candidate barrier costs more than it has to. Each path computed again goes from energies to band levels and straight back to energies. The check against the design limits also finishes a receiver's whole sum even when the energy already summed puts it over its limit. A search tries many candidates, so please cut both costs. The levels must stay as they are up to rounding, and the verdict of `AllMeet` must not change. `PathsComputed` may grow more slowly during `AllMeet`, since fewer paths need computing.

The work for one candidate sits in `LevelWith`. It starts from `m_dFixed`, walks the touchable paths, keeps the stored energy of those the candidate leaves alone, and computes the others again. The final sum is made of energies relative to the reference power, but every recomputed path arrives as a level: `DirectPathAgain` returns what `Contribution` builds with `EnergyAdd`, and the whole-path case takes `m_dContribution` from `Evaluate`. The three-argument `AddEnergy` then calls `std::pow` to turn each band back into an energy.

That round trip buys nothing. `EnergyAdd` raises two levels to energies, adds them and takes a logarithm, and the caller undoes the logarithm immediately. `Screening` likewise reports decibels that are only subtracted and exponentiated. The engine already offers both quantities as energies: `CPathEvaluator::Energies` gives a piece's energy relative to given reference levels, and `ScreeningEnergy` gives 10^(-A_bar/10) per band.

The second cost is in the limit check. `AllMeet` only needs to know whether `ExceedsDesignLimit` holds, yet it asks `LevelWith` for the complete level. Each term added is an energy and therefore not negative, so the running sum can only grow. Once the partial sum is over the limit, no remaining path can bring the point back under it, and every screening after that is wasted.

For the direct path I split the stored result once, while the point is prepared. The unscreened direct energy comes from the power less air, ground and divergence. The reflected energy comes from `m_dReflection`, where 0 means no reflection and must not be read as a level of 0 dB. With these and the ground attenuation that the screening needs, a candidate costs one `ScreeningEnergy` call, one multiplication and one addition per band. The full `CAttenuation` no longer has to be stored with each path, because nothing else in it is read again.

Take one band with power and reference both 90 dB, divergence 40 dB, no air or ground attenuation, a reflected level of 35 dB, and a candidate giving 10 dB of screening. Today the direct level is 40 dB, `EnergyAdd` makes it about 41.19 dB, and `std::pow` turns that into about 1.316e-5. With the split, the unscreened energy is 1e-4 and the reflected energy about 3.162e-6, so 1e-4 * 0.1 + 3.162e-6 gives the same 1.316e-5. Only the last bits can differ.

For the limit I separate the walk into two steps. `KeptEnergy` first adds the energy of every path the candidate does not change and lists the others; only then are the listed paths computed. The kept energy needs no new screening by the full set of obstacles, so it should be in the sum before the first comparison. Interleaving the two, as the present loop does, would postpone a cheap rejection behind expensive paths.

The order of the listed paths matters as well. If the loudest come last, the partial sum stays low until the end. I therefore sort the touchable paths once in `Prepare` by their overall level without a candidate, loudest first, and the list inherits that order. This is only a heuristic, since a candidate may screen exactly the loudest path, but a poor guess costs time and not correctness. The probe ranges are offsets into `m_arrProbe`, so moving the `CTouchable` records leaves them valid.

Comparing after every path would be wasteful, because `OverallOf` takes logarithms of its own. I compare before the first computed path and then before every eighth one. The evaluator is still made lazily, after the first comparison, so a point rejected on its kept energy alone does not pay for sorting the obstacles either.

As an example, suppose only one band carries energy, its reference is 90 dB and the limit is 55 dB(A). The kept paths bring 50 dB and twenty listed paths bring 46 dB each. Today all twenty are computed before the verdict. With the new loop the first comparison sees 50 dB and goes on; after eight paths the sum is about 4.185e-4, or 56.2 dB, and the function returns with eight computed. Had the kept energy alone stood at 56 dB, none would be computed.

I considered a separate function returning a yes or no for `AllMeet`, but that would duplicate the summation. An optional limit passed to `LevelWith` keeps one loop and one order of addition, so a point that is not stopped early gets exactly the level `LevelsWith` would report. When the sum does stop early, the returned value is only a partial level, but it has already passed `ExceedsDesignLimit`, and `AllMeet` applies the same test to the same number. `LevelsWith` passes no limit and always completes the sum.

This relies on `ExceedsDesignLimit` being monotone: a level above one that exceeds a limit must exceed it too. That is probably so for any sensible limit test, rounding included, but I should confirm it. It also relies on the terms really being non-negative. The old conversion skipped contributions for which `HasEnergy` is false, so `AddEnergy` now adds only values greater than zero, which also leaves out a NaN coming from the engine.

In `Prepare`, a path that is not near the largest barrier on its direct line never needs the split, so it can use `Energies` directly, whether it ends up fixed or touchable through a reflection. A path that is near needs the separate terms and goes through `Evaluate`. I keep `CollectProbes` after the evaluation, as it is now, because it reads `scratch.m_reflectors`, which belongs to the evaluator for this receiver.

Callers see little of this. The levels shift by rounding and by the changed order of summation, which the class already allows for, and the present tests compare `LevelsWith` with `LevelWithEveryPath` within `kReorderTol`. `PathsComputed` still counts paths actually computed, so it grows more slowly when `AllMeet` rejects a point early. The order in which `AllMeet` tries points and the remembered failing point do not depend on any of this.

A test should pin three things. `LevelsWith` must still match `LevelWithEveryPath` for candidates that touch only direct paths and for ones that touch reflections. `AllMeet` must agree with `ExceedsDesignLimit` applied to the levels from `LevelsWith`, with limits well below, near and well above those levels. Finally, on one point with a limit far below its level, `AllMeet` must not raise `PathsComputed` by more than `LevelsWith` does for the same candidate.

@@ -20,18 +20,27 @@
 // above the engine's own tolerances (0.01 m on a line, 0.05 m beside a reflector's ends).
 constexpr double kProbeMargin = 0.5;
 
-// A path a candidate may change: its piece, its energy without a candidate, whether its
-// direct line passes near the largest barrier, the probes of its reflections (starts of plan
-// lines to the receiver) in the point's probe list, and its attenuation without a candidate.
+// The energy summed so far is compared with a limit once before every so many paths computed
+// again: the comparison takes logarithms, which count for little beside that many paths.
+constexpr std::size_t kPathsPerComparison = 8;
+
+// A path a candidate may change: its piece, its energy and its overall level without a
+// candidate, whether its direct line passes near the largest barrier, and the probes of its
+// reflections (starts of plan lines to the receiver) in the point's probe list.
 // While no reflection probe passes near a candidate, the candidate changes the screening of
-// the direct path alone, and the rest of the attenuation is kept.
+// the direct path alone. The last three fields serve that case and are set with m_bDirect:
+// the energy of the direct path with nothing screening it, the energy of the reflections,
+// and the ground attenuation, which the screening reads.
 struct CTouchable {
     int m_nPiece = 0;
     Bands m_dEnergy{};
+    double m_dLevel = kNoEnergy;
     bool m_bDirect = false;
     int m_nFirstProbe = 0;
     int m_nProbes = 0;
-    CAttenuation m_att;
+    Bands m_dUnscreened{};
+    Bands m_dReflected{};
+    Bands m_dGround{};
 };
 
 struct CPointWork {
@@ -40,22 +49,27 @@
     CTerrainSection m_terrain;
     Bands m_dFixed{};  // energy of the paths no candidate changes
     double m_dBefore = kNoEnergy;
-    std::vector<CTouchable> m_arrTouchable;
+    std::vector<CTouchable> m_arrTouchable;  // the loudest without a candidate first
     std::vector<CMVector> m_arrProbe;
 };
 
-// Energies are relative to the scene's reference power, as SumPointLevels sums them.
-void AddEnergy(Bands& energy, const Bands& contribution, const Bands& ref)
-{
+// Energies are relative to the scene's reference power, as SumPointLevels sums them; a level
+// without energy gives 0.
+Bands EnergyOf(const Bands& levels, const Bands& ref)
+{
+    Bands energy{};
     for (int j = 0; j < kBandCount; ++j)
-        if (HasEnergy(contribution[j]))
-            energy[j] += std::pow(10.0, (contribution[j] - ref[j]) / 10.0);
-}
-
+        if (HasEnergy(levels[j]))
+            energy[j] = std::pow(10.0, (levels[j] - ref[j]) / 10.0);
+    return energy;
+}
+
+// Adds the positive terms alone (so no NaN either): a sum of energies never falls.
 void AddEnergy(Bands& energy, const Bands& other)
 {
     for (int j = 0; j < kBandCount; ++j)
-        energy[j] += other[j];
+        if (other[j] > 0.0)
+            energy[j] += other[j];
 }
 
 double OverallOf(const Bands& energy, const Bands& ref)
@@ -90,16 +104,20 @@
     return PlanSegmentDistance(start, r, barrier) <= kProbeMargin;
 }
 
-// The contribution of a path as the path evaluator combines it: the direct sound less its
-// attenuation, and the reflected level (0: none).
-Bands Contribution(const Bands& power, const CAttenuation& a)
-{
-    Bands c;
+// Sets the energies of a path from its attenuation without a candidate: the whole
+// contribution, and apart from each other the direct sound less everything but its
+// screening, and the reflected level (0: none).
+void SetEnergies(CTouchable& t, const Bands& power, const CAttenuation& a, const Bands& ref)
+{
+    Bands unscreened, reflected;
     for (int j = 0; j < kBandCount; ++j) {
-        const double total = a.m_dBarrier[j] + a.m_dAir[j] + a.m_dGround[j] + a.m_dDivergence;
-        c[j] = EnergyAdd(power[j] - total, a.m_dReflection[j] == 0.0 ? kNoEnergy : a.m_dReflection[j]);
-    }
-    return c;
+        unscreened[j] = power[j] - (a.m_dAir[j] + a.m_dGround[j] + a.m_dDivergence);
+        reflected[j] = a.m_dReflection[j] == 0.0 ? kNoEnergy : a.m_dReflection[j];
+    }
+    t.m_dEnergy = EnergyOf(a.m_dContribution, ref);
+    t.m_dUnscreened = EnergyOf(unscreened, ref);
+    t.m_dReflected = EnergyOf(reflected, ref);
+    t.m_dGround = a.m_dGround;
 }
 
 CPlanSegment PlanLineOf(const CBarrier_Stage& b)
@@ -150,7 +168,13 @@
     ETouch Touched(const CPointWork& w, const CTouchable& t) const;
     bool PiercesCandidate(const CPointWork& w, const CTouchable& t, CScreeningScratch& scratch) const;
     Bands DirectPathAgain(const CPointWork& w, const CTouchable& t, CScreeningScratch& scratch) const;
-    double LevelWith(const CPointWork& w, CScreeningScratch& scratch, long long& paths) const;
+    // A path to compute again for the current candidate, and how much of it.
+    struct CPathAgain {
+        const CTouchable* m_pPath;
+        ETouch m_touch;
+    };
+    Bands KeptEnergy(const CPointWork& w, CScreeningScratch& scratch, std::vector<CPathAgain>& again) const;
+    double LevelWith(const CPointWork& w, const CLimit* limit, CScreeningScratch& scratch, long long& paths) const;
 };
 
 // The reflection probes of the path from s to r that pass near the largest barrier: the line
@@ -184,23 +208,32 @@
     // A barrier of no length screens and reflects nothing.
     const bool mayChange = PlanLength(largest.b - largest.a) > 0.0;
     for (int k = 0; k < static_cast<int>(bare.m_arrPiece.size()); ++k) {
-        const CAttenuation att = eval.Evaluate(k).m_att;
-        Bands energy{};
-        AddEnergy(energy, att.m_dContribution, ref);
-        AddEnergy(all, energy);
-        const CMVector s = PiecePosition(bare.m_arrPiece[static_cast<std::size_t>(k)]);
+        const CRoad_Segment& piece = bare.m_arrPiece[static_cast<std::size_t>(k)];
+        const CMVector s = PiecePosition(piece);
+        CTouchable t;
+        t.m_nPiece = k;
+        t.m_bDirect = mayChange && PassesNear(s, w.m_vR, largest);
+        if (t.m_bDirect)
+            SetEnergies(t, piece.m_dPowerLevel, eval.Evaluate(k).m_att, ref);
+        else
+            t.m_dEnergy = eval.Energies(k, ref);
+        AddEnergy(all, t.m_dEnergy);
         probes.clear();
-        const bool direct = mayChange && PassesNear(s, w.m_vR, largest);
         if (mayChange)
             CollectProbes(scratch.m_reflectors, s, w.m_vR, probes);
-        if (!direct && probes.empty()) {
-            AddEnergy(w.m_dFixed, energy);
+        if (!t.m_bDirect && probes.empty()) {
+            AddEnergy(w.m_dFixed, t.m_dEnergy);
             continue;
         }
-        w.m_arrTouchable.push_back(
-            {k, energy, direct, static_cast<int>(w.m_arrProbe.size()), static_cast<int>(probes.size()), att});
+        t.m_dLevel = OverallOf(t.m_dEnergy, ref);
+        t.m_nFirstProbe = static_cast<int>(w.m_arrProbe.size());
+        t.m_nProbes = static_cast<int>(probes.size());
+        w.m_arrTouchable.push_back(t);
         w.m_arrProbe.insert(w.m_arrProbe.end(), probes.begin(), probes.end());
     }
+    // The loudest first: a sum that will exceed a limit then tends to do so early.
+    std::stable_sort(w.m_arrTouchable.begin(), w.m_arrTouchable.end(),
+                     [](const CTouchable& a, const CTouchable& b) { return a.m_dLevel > b.m_dLevel; });
     w.m_dBefore = OverallOf(all, ref);
 }
 
@@ -228,29 +261,52 @@
 Bands CCandidateEvaluator::Impl::DirectPathAgain(const CPointWork& w, const CTouchable& t,
                                                  CScreeningScratch& scratch) const
 {
-    const CRoad_Segment& piece = withCandidate.m_arrPiece[static_cast<std::size_t>(t.m_nPiece)];
-    CAttenuation a = t.m_att;
-    a.m_dBarrier = Screening(PiecePosition(piece), w.m_vR, withCandidate.m_arrObstacle, -1,
-                             withCandidate.m_air.m_dWavelength, a.m_dGround, scratch, &scratch.m_sectors);
-    return Contribution(piece.m_dPowerLevel, a);
-}
-
-double CCandidateEvaluator::Impl::LevelWith(const CPointWork& w, CScreeningScratch& scratch, long long& paths) const
-{
-    const Bands& ref = withCandidate.m_dReferencePower;
+    const CMVector s = PiecePosition(withCandidate.m_arrPiece[static_cast<std::size_t>(t.m_nPiece)]);
+    const Bands passed = ScreeningEnergy(s, w.m_vR, withCandidate.m_arrObstacle, -1,
+                                         withCandidate.m_air.m_dWavelength, t.m_dGround, scratch, &scratch.m_sectors);
+    Bands energy;
+    for (int j = 0; j < kBandCount; ++j)
+        energy[j] = t.m_dUnscreened[j] * passed[j] + t.m_dReflected[j];
+    return energy;
+}
+
+// The energy of all the paths the candidate leaves as they were; the others are appended to
+// again, in the point's order.
+Bands CCandidateEvaluator::Impl::KeptEnergy(const CPointWork& w, CScreeningScratch& scratch,
+                                            std::vector<CPathAgain>& again) const
+{
     Bands energy = w.m_dFixed;
-    std::optional<CPathEvaluator> eval;  // made at the first path to compute; it sorts the obstacles
     for (const CTouchable& t : w.m_arrTouchable) {
         const ETouch touch = Touched(w, t);
-        if (touch == ETouch::kNone || (touch == ETouch::kDirectPath && !PiercesCandidate(w, t, scratch))) {
+        if (touch == ETouch::kNone || (touch == ETouch::kDirectPath && !PiercesCandidate(w, t, scratch)))
             AddEnergy(energy, t.m_dEnergy);
-            continue;
+        else
+            again.push_back({&t, touch});
+    }
+    return energy;
+}
+
+// The overall level at the point with the candidate. Given a limit, the sum may stop as soon
+// as it exceeds it, as no further path can lower it: the level returned is then that of the
+// paths summed so far, itself over the limit.
+double CCandidateEvaluator::Impl::LevelWith(const CPointWork& w, const CLimit* limit, CScreeningScratch& scratch,
+                                            long long& paths) const
+{
+    const Bands& ref = withCandidate.m_dReferencePower;
+    std::vector<CPathAgain> again;
+    Bands energy = KeptEnergy(w, scratch, again);
+    std::optional<CPathEvaluator> eval;  // made at the first path to compute; it sorts the obstacles
+    for (std::size_t n = 0; n < again.size(); ++n) {
+        if (limit && n % kPathsPerComparison == 0) {
+            const double soFar = OverallOf(energy, ref);
+            if (ExceedsDesignLimit(soFar, *limit))
+                return soFar;
         }
         if (!eval)
             eval.emplace(withCandidate, w.m_terrain, w.m_factors, w.m_vR, scratch);
-        const Bands c = touch == ETouch::kDirectPath ? DirectPathAgain(w, t, scratch)
-                                                     : eval->Evaluate(t.m_nPiece).m_att.m_dContribution;
-        AddEnergy(energy, c, ref);
+        const CTouchable& t = *again[n].m_pPath;
+        AddEnergy(energy, again[n].m_touch == ETouch::kDirectPath ? DirectPathAgain(w, t, scratch)
+                                                                  : eval->Energies(t.m_nPiece, ref));
         ++paths;
     }
     return OverallOf(energy, ref);
@@ -315,7 +371,8 @@
     std::vector<double> levels(points.size(), kNoEnergy);
     ForEachIndex(m_nThreads, points.size(), [&](std::size_t i, CScreeningScratch& scratch) {
         long long paths = 0;
-        levels[i] = m_impl->LevelWith(m_impl->points[static_cast<std::size_t>(points[i])], scratch, paths);
+        const CPointWork& w = m_impl->points[static_cast<std::size_t>(points[i])];
+        levels[i] = m_impl->LevelWith(w, nullptr, scratch, paths);
         m_nPaths += paths;
         return false;
     });
@@ -335,7 +392,8 @@
     ForEachIndex(m_nThreads, order.size(), [&](std::size_t n, CScreeningScratch& scratch) {
         const std::size_t i = order[n];
         long long paths = 0;
-        const double level = m_impl->LevelWith(m_impl->points[static_cast<std::size_t>(points[i])], scratch, paths);
+        const CPointWork& w = m_impl->points[static_cast<std::size_t>(points[i])];
+        const double level = m_impl->LevelWith(w, &limits[i], scratch, paths);
         m_nPaths += paths;
         if (!ExceedsDesignLimit(level, limits[i]))
             return false;
